The tests for the loupe's placement check the exact limits near the top and right edges for one loupe size only, 100 by 60. A loupe that is higher than it is wide is not tried at those limits. The placement and the offset are also checked only apart from each other, so no test says that the loupe ends up on the screen. Please check the same limits for a tall loupe as well, and check that the loupe lies wholly on the screen for every cursor position, on screens with at least twice its width and height. The existing checks should stay.

The data for placementAt comes mostly from addScreen, which produces the same set of rows for each of three screens. It captures a single loupe of 100 by 60, and the rows at the limits carry numbers that belong to that size: 60 and 59 for the rows below the top edge, right - 100 and right - 99 for the columns before the right edge. The screens vary, but in these rows the loupe never does.

That leaves a gap in what the rows say. placementAt takes the loupe's size as a parameter, and its header describes the limits in terms of that size: one loupe's height from the screen's top, one loupe's width from the right edge. The limits are pinned to the pixel for one wide loupe only, so a mistake that shows only when the height exceeds the width could pass these rows. An example is a limit that takes the larger or smaller of the two sides in some case.

The second gap concerns the purpose of the two functions together. placementAt returns a number, and offset turns a number and a size into a shift. A caller such as Pipette presumably uses both, one after the other, to position its loupe. What matters to the user is that the resulting rectangle is on the screen, and that deserves a check of its own.

For the first gap I let addScreen take the loupe's size as a third parameter and derive the limits from it. The alternative is a second block of rows with 160, 159, right - 90 and right - 89 written out, but that duplicates the whole list and lets the two copies drift apart. With size.height() and right - size.width(), one list states the rule for any size, and the row names remain as they are. I call the parameter size, because loupe is already a local constant of the surrounding function and is still needed by the separate rows after the calls.

The first loupe keeps its size, so the present rows keep their values. On the first screen, right is 1279. The last column with room is 1179 today as right - 100, and it is still 1179 as right - size.width(). The first column without room is 1180 both as right - 99 and as right - size.width() + 1. In the same way, size.height() and size.height() - 1 give 60 and 59. No existing check is loosened.

The second loupe is 90 by 160. It is higher than it is wide, and neither side equals a side of the first one. On the odd corner screen, whose top left is (-7, 341), the cursor 160 rows below the top is at y 501 and expects AboveRight, while y 500 expects BelowRight. The present rows have nothing for this loupe, since they only place the 100 by 60 one there, with its limit at y 401.

The fixed positions in the shared rows must suit the second loupe too. The tightest screen is 641 by 481. Its middle row is 240, which is more than 160, so the middle still has room above. Row 300 is also low enough, and column 200 is well to the left of 640 - 90, which is 550. The expected placements in the list are therefore right for both loupes on all three screens.

For the second gap I add a test that visits every pixel of a screen, asks placementAt for the placement, passes it to offset, and requires that the screen contains the resulting rectangle. Checking only a few chosen cursors would be quicker, but it would repeat the same hand-picked limits. A full walk needs no knowledge of where the limits are, so it complements the rows instead of restating them.

The property does not hold on every screen, and the test has to respect that. The comment after the addScreen calls says that right and top have their say even where the two exclude each other, and its first row is a screen narrower than the loupe. More generally, a loupe to the left of the cursor needs its full width there. Take a loupe 100 wide on a screen 199 wide: right is 198, so column 99 no longer counts as having room on the right, and the loupe's left edge would be at -1. With 200 columns the first such column is 100 and the left edge is at 0. I therefore use only screens that are at least twice the loupe in both directions, and say so in a comment.

Two of the screens are exactly twice their loupe, because that is where the horizontal limit is tight. On the screen of 200 by 120, the cursor (100, 59) gives BelowLeft and a shift of (-100, 0), so the loupe covers columns 0 to 99 and rows 59 to 118. The cursor (99, 60) gives AboveRight, and the loupe covers columns 99 to 198 and rows 0 to 59. Both rectangles are inside, and choosing left one column too early would put the loupe outside. The other screens add negative and odd origins, where mixing up screen and desktop coordinates would show.

Visiting every pixel makes the cost worth a thought. The largest screen in the walk is 641 by 481, roughly 308,000 cursors, and each needs only a few integer operations. Building a failure message for each of them would be the expensive part. I therefore test the condition with a plain if and call QFAIL only when it fails, with the placement and the cursor in the message so that a failure can be located at once.

The comment at the top of the file speaks of limits checked on three screens, so it has to mention both loupes and the new walk. Nothing outside the tests needs to change: the expectations follow from the limits that the rows already state and from the header's description of placementAt and offset.

@@ -3,7 +3,9 @@
  * the placement placementAt picks for a cursor on a screen, and the offset from the cursor to the
  * loupe's corner for each number. The data rows show above right as the preferred placement, with
  * below chosen when too few rows lie above the cursor and left when too few columns lie to its
- * right. Each limit is checked on three screens, two of them with negative or odd origins.
+ * right. Each limit is checked for a wide and a tall loupe on three screens, two of them with
+ * negative or odd origins. A walk over whole screens shows that placement and offset together keep
+ * the loupe on the screen.
  */
 #include "TestMain.h"
 
@@ -22,6 +24,8 @@
     void offset_data();
     void offset();
     void loupeStaysOffTheCursor();
+    void loupeStaysOnTheScreen_data();
+    void loupeStaysOnTheScreen();
 };
 
 void tst_LoupePlacement::numbersAreFixed()
@@ -42,10 +46,11 @@
     QTest::addColumn<int>("placement");
 
     const QSize loupe(100, 60);
-    const auto addScreen = [&loupe](const char* name, const QRect& screen) {
+    const QSize tallLoupe(90, 160);
+    const auto addScreen = [](const char* name, const QRect& screen, const QSize& size) {
         const auto row = [&](const char* place, const QPoint& fromCorner, Placement placement) {
             QTest::addRow("%s: %s", name, place)
-                << screen << loupe << screen.topLeft() + fromCorner << int(placement);
+                << screen << size << screen.topLeft() + fromCorner << int(placement);
         };
         // Last column and row counted from the screen's top left; rows are given from that corner
         // so every screen checks the same limits.
@@ -56,24 +61,28 @@
         row("bottom edge", {right / 2, bottom}, AboveRight);
         row("bottom left corner", {0, bottom}, AboveRight);
         // With a 60-high loupe, y 60 leaves rows 0 to 59 above the cursor, exactly enough room; y
-        // 59 leaves one row too few.
-        row("first row with room above", {200, 60}, AboveRight);
-        row("last row without room above", {200, 59}, BelowRight);
+        // 59 leaves one row too few. The limit moves with the loupe's height.
+        row("first row with room above", {200, size.height()}, AboveRight);
+        row("last row without room above", {200, size.height() - 1}, BelowRight);
         row("top edge", {200, 0}, BelowRight);
         row("top left corner", {0, 0}, BelowRight);
-        // For the 100-wide loupe, right - 100 is the last column that still counts as room on the
-        // right, and right - 99 the first that does not.
-        row("last column with room on the right", {right - 100, 300}, AboveRight);
-        row("first column without room on the right", {right - 99, 300}, AboveLeft);
+        // For a 100-wide loupe, right - 100 is the last column that still counts as room on the
+        // right, and right - 99 the first that does not. This limit moves with the width.
+        row("last column with room on the right", {right - size.width(), 300}, AboveRight);
+        row("first column without room on the right", {right - size.width() + 1, 300}, AboveLeft);
         row("right edge", {right, 300}, AboveLeft);
         row("bottom right corner", {right, bottom}, AboveLeft);
         row("top right corner", {right, 0}, BelowLeft);
-        row("top right, at both limits", {right - 100, 60}, AboveRight);
-        row("top right, beyond both limits", {right - 99, 59}, BelowLeft);
+        row("top right, at both limits", {right - size.width(), size.height()}, AboveRight);
+        row("top right, beyond both limits", {right - size.width() + 1, size.height() - 1}, BelowLeft);
     };
-    addScreen("first screen", {0, 0, 1280, 800});
-    addScreen("left and above", {-1024, -768, 1024, 768});
-    addScreen("odd corner", {-7, 341, 641, 481});
+    addScreen("first screen", {0, 0, 1280, 800}, loupe);
+    addScreen("left and above", {-1024, -768, 1024, 768}, loupe);
+    addScreen("odd corner", {-7, 341, 641, 481}, loupe);
+    // Higher than wide, so that neither limit can come from the wrong side of the loupe.
+    addScreen("first screen, tall loupe", {0, 0, 1280, 800}, tallLoupe);
+    addScreen("left and above, tall loupe", {-1024, -768, 1024, 768}, tallLoupe);
+    addScreen("odd corner, tall loupe", {-7, 341, 641, 481}, tallLoupe);
 
     // Right and top have their say even where the two exclude each other.
     QTest::newRow("screen narrower than the loupe") << QRect(0, 0, 80, 800) << loupe << QPoint(10, 400) << 2;
@@ -132,5 +141,40 @@
     }
 }
 
+void tst_LoupePlacement::loupeStaysOnTheScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("loupe");
+    // A loupe left of the cursor needs its whole width there, so every screen here is at least
+    // twice as wide and twice as high as its loupe. On a narrower one the loupe may stick out.
+    const QSize wide(100, 60);
+    const QSize tall(90, 160);
+    QTest::newRow("twice the wide loupe") << QRect(0, 0, 200, 120) << wide;
+    QTest::newRow("twice the tall loupe") << QRect(0, 0, 180, 320) << tall;
+    QTest::newRow("left and above") << QRect(-320, -240, 320, 240) << wide;
+    QTest::newRow("odd corner, wide loupe") << QRect(-7, 341, 641, 481) << wide;
+    QTest::newRow("odd corner, tall loupe") << QRect(-7, 341, 641, 481) << tall;
+}
+
+// Placement and offset together, for the cursor on every pixel of the screen.
+void tst_LoupePlacement::loupeStaysOnTheScreen()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, loupe);
+    for (int y = screen.top(); y <= screen.bottom(); ++y) {
+        for (int x = screen.left(); x <= screen.right(); ++x) {
+            const QPoint cursor(x, y);
+            const int placement = LoupePlacement::placementAt(cursor, screen, loupe);
+            const QSize shift = LoupePlacement::offset(placement, loupe);
+            const QRect place(cursor + QPoint(shift.width(), shift.height()), loupe);
+            // The message is built only on failure: there are too many pixels for one each.
+            if (!screen.contains(place)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("placement %1 at %2, %3").arg(placement).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 UIC_TEST_MAIN(tst_LoupePlacement)
 #include "tst_LoupePlacement.moc"
